The answer tests do not establish that each reply in the spool folder is sent. The word search test compares the number of messages with the number of expected replies, and the several-replies test checks messages one by one, so it passes that part with an empty netmail folder. Both tests should fail when a reply is attached by no message or by two, because such a reply is lost or sent twice.

In the word search test, the only link between messages and replies is `EXPECT_EQ(Board::Files(board.netmail).size(), c.answered.size())`. The comment above it says that one message attaches one reply, but the assertion compares two counts and never reads what a message attaches. In the several-replies test, the loop over `Board::Files(board.netmail)` runs its checks once per message. If the folder is empty, the loop body never runs and that part of the test passes. Since the loop handles one message at a time, it probably cannot notice two messages naming the same file either.

Take a word that answers three illnesses, so that `c.answered.size()` is 3. Suppose the program writes three messages and all of them attach `03050905.REP`. The present comparison is 3 against 3 and passes, although two replies would never leave the board. With the new assertion, `AttachedPaths` gives the path of `03050905.REP` three times, while `SpooledPaths` gives three different paths, so the test fails and gtest prints both lists. For an empty netmail folder with three replies waiting, the several-replies test now compares an empty list with three paths and fails as well. A word found nowhere gives two empty lists, which is the correct result for that case.

I compare sorted vectors of full paths. A `std::set` of subjects would merge a file attached twice into one entry, and it would then depend on a separate count to expose the duplicate. The program's own `tansy::UnsentAttachments` returns such a set, and it also filters by attributes and turns backslashes into slashes. Using it would make the test rely on the program's reading of its own messages. `Board::Subject` reads the stored bytes directly, which suits a test better. Both lists are sorted in the helpers, because message numbers need not follow the order of the reply names.

The full path is the right thing to compare, because the tosser reads the subject as the absolute path of the file to send. A subject with the right file name in the wrong folder therefore has to fail too. `SpooledPaths` builds its entries from `board.spool` and the names of `Spooled()`, which covers queries as well as replies. These tests set up only an arriving query, so I expect only replies there, and a stray query that no message attaches would rightly show up as a difference.

The count in the word search test stays, since it ties the number of messages to the expected answers independently of the spool folder. In the several-replies test, the comparison stands before the loop, so that a missing message is reported even when the loop has nothing to visit. I use `EXPECT_EQ` in both places, so the checks that follow still run and add their own detail. No program code has to change, because the program is already meant to write one message per reply.

@@ -124,6 +124,25 @@
     return names;
 }
 
+// The full paths of the files waiting in the spool folder, sorted.
+std::vector<std::string> SpooledPaths(const Board& board) {
+    std::vector<std::string> paths;
+    for (const std::string& file : board.Spooled())
+        paths.push_back((board.spool / file).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The paths that the messages in the netmail folder attach, sorted. A file that two messages
+// attach is listed twice, so that the comparison with SpooledPaths shows it.
+std::vector<std::string> AttachedPaths(const Board& board) {
+    std::vector<std::string> paths;
+    for (const std::string& message : Board::Files(board.netmail))
+        paths.push_back(Board::Subject(board.netmail / message));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 TEST(AnswerQueryTest, WordIsSoughtInNameAndDefinitionOnly) {
     struct Case {
         const char* word;
@@ -149,6 +168,9 @@
         // One message attaches one reply, so the counts agree, down to none of either for a word
         // found nowhere.
         EXPECT_EQ(Board::Files(board.netmail).size(), c.answered.size());
+        // Equal counts would also come from one reply attached twice and another left behind, so
+        // the paths are compared too.
+        EXPECT_EQ(AttachedPaths(board), SpooledPaths(board));
         // The query is gone, whatever the search found.
         EXPECT_TRUE(Board::Files(board.inbound).empty());
     }
@@ -170,6 +192,9 @@
         SCOPED_TRACE(reply);
         EXPECT_EQ(text::SplitLines(Board::Read(board.spool / reply)).at(2), "JANE ROE");
     }
+    // Every reply is attached by exactly one message. This stands before the loop below, which
+    // checks nothing when there are no messages and sees only one of them at a time.
+    EXPECT_EQ(AttachedPaths(board), SpooledPaths(board));
     for (const std::string& message : Board::Files(board.netmail)) {
         SCOPED_TRACE(message);
         const std::string bytes = Board::Read(board.netmail / message);
